The --json checks of the tools tests rest on a reader that lets malformed JSON through. An empty object hides whatever follows it, a repeated key goes unnoticed, bare words and numbers like 1.2.3 pass, array elements are not looked at, and \n in a string comes back as the letter n. Output that a real JSON parser rejects could therefore pass here.

Make the reader refuse these, and pin down what it accepts and refuses. Also check the JSON of loader mode, negative reset information, the LPRC clock source, another date and another variant byte, and the whole raw sample arrays.

Most of the tests that cover --json depend on parse_json_object. It turns the tool's output into a map of strings, and the tests compare that map or look up keys in it. Those comparisons are only worth something if the function rejects text that is not JSON. The comment above it promises exactly that, because it says the function fails the test on anything else.

The present code does not keep that promise. When the first character after the opening brace is a closing brace, it returns the empty map at once, without stepping over the brace or looking at the rest. The check for text after the object sits at the end of the loop, so this path never reaches it. For the input {} {} the present function returns an empty map and records no failure. With the new lines the cursor passes the brace, skips the space and stops at 3, where the function records "text after the object at 3".

Bare values are the second weak spot. The present loop collects any run of letters, digits, minus signs and dots, and it only complains when that run is empty. So {"a": 1.2.3} yields the value 1.2.3, and {"a": nope} yields nope, both silently. I want the JSON number grammar plus true and false. With that, the first input takes 1.2 and then fails with "expected '}' at 9", and the second fails with "no value at 6".

Arrays have the same problem in a looser form, because everything up to the next closing bracket is copied as it stands. An element that is no number, or a missing comma between two elements, ends up in the map as raw text. I read the elements one by one instead, but I still store the array as its original text. The existing assertion on the first 16 characters of L1 compares that text, spacing included, and so does the one on L3, so neither of them has to change.

Strings need real escape handling. At the moment the backslash is dropped and the next character is kept, so \n gives the letter n, and an escape that JSON does not know is accepted as well. I map the eight two-character escapes to the characters they stand for and refuse unknown ones. For \u I accept four hexadecimal digits with a value below 0x80. A larger value would need UTF-8 encoding, and a loud failure is better than a wrong byte if the tool ever prints one.

A raw control character inside a string is also invalid JSON, so I refuse it too. The values that the tests read are short single-line texts, so this probably affects none of them. The statistics text is the only one whose content is not compared, so it is the one to watch when the suite first runs with the stricter reader.

A key that appears twice currently overwrites the earlier value. That hides a real mistake in a tool that prints its fields one after the other, and a comparison of whole maps cannot see it. Inserting with emplace and checking the result makes the second occurrence a failure that names the key.

The failure paths should also behave alike. The comment at the top of the function says that it returns an empty map after an unexpected character, yet the missing-value branch and the trailing-text branch both return the pairs read so far. In the new code every failure returns an empty map, so that comment becomes true as it stands. Each bad input also records exactly one failure, which matters for testing the reader itself.

I considered bringing in a JSON library, but that would be a build dependency for a handful of flat objects. A separate reader class that returns error objects is also possible, but every caller would then need a wrapper to report them. The cursor and the two existing lambdas, skip and expect, are sound, so I keep them and add three small ones beside them. std::regex expresses the number grammar in one line, which is easier to check against the JSON grammar than a hand-written scanner.

The reader needs tests of its own, because a stricter function that nobody exercises can quietly become lax again. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement records exactly one failure containing a given text. That lets me test parse_json_object as the other tests call it. The refusals carry the position in their expected text, so a failure that comes from the wrong place does not count as a pass.

On the tool's side, I add JSON checks for states where a fixed or mixed-up answer would show: loader mode, reset information -4, the clock source LPRC, the date 2042-03-04 with weekday 2, and variant byte 7. The loader mode has to be queried before start, since start moves the device to the program. I set the other values after start, each just before its own query, so that no query depends on a value meant for another one. The names and numbers follow from the mode constants and from the board setters.

The raw samples deserve more than a prefix. The present assertion covers the first four values of L1 and says nothing about the rest of the wave. The simulated current is a 1000 mV sine at 50 Hz from phase 0 with 64 samples per period, so sample i should be close to 1000 times the sine of 2πi/64. For i = 1 that is 98.02, and the tool prints 98. I allow 5 mV for the converter's rounding, which is wide enough for 12 bits and far too narrow for a shifted or repeated sample to pass across the whole period.

For L2 I check only the length and the largest sample, which must be near 500 mV. Its phase of 1 rad is defined at the first sample of a burst, but whether the phases are converted at the same instants is a matter for the model, and this test should not depend on it. The sine's peak can fall at most half a sample away from a sampling point, which costs less than 1 mV, so the maximum is a safe measure whatever the phase.

Two places parse JSON without first looking at the exit status: the statistics query and the phase-state query. If the tool fails there, the reader now reports a missing brace in an empty text, which points away from the real cause. An assertion on the status, with standard error as its message, makes such a failure readable. I leave the map as plain strings, so existing comparisons compile as before, and whether a value was quoted is still not part of what they assert.

@@ -1,6 +1,7 @@
 // pic24ctl and pic24_flashdata as processes on the simulated board: every
 // subcommand once with its output, exit status and error text, --json output
 // parsed, --no-wait on a busy device, and hex -> flash data -> flashed image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "board_fixture.h"
@@ -26,8 +28,10 @@
 
 using test_support::RunResult;
 
-// A flat JSON object (string, number and boolean values) as key -> value;
-// strings without their quotes. Fails the test on anything else.
+// A flat JSON object (strings, numbers, booleans and arrays of numbers) as
+// key -> value: strings without their quotes and with their escapes resolved,
+// the rest as the text that stands there. Fails the test on anything else,
+// a key given twice and text after the object included.
 std::map<std::string, std::string> parse_json_object(const std::string &text) {
   // Scans text with one cursor, at, which the lambdas below share and advance. Any unexpected
   // character records a failure and the function returns an empty map, so the comparison against
@@ -49,52 +53,97 @@
     ++at;
     return true;
   };
-  // Reads a quoted string into value. A backslash is dropped and the character after it is kept as
-  // it is, so \" gives " and \n gives the letter n.
+  // Consumes ch after any whitespace if it comes next; its absence is no failure.
+  auto take = [&](char ch) {
+    skip();
+    if (at >= text.size() || text[at] != ch) return false;
+    ++at;
+    return true;
+  };
+  // Records what is wrong at the cursor; false, for the caller to return.
+  auto fail = [&](const std::string &what) {
+    ADD_FAILURE() << what << " at " << at << " in " << text;
+    return false;
+  };
+  // Reads a quoted string into value and resolves its escapes. \u is taken for ASCII only, which
+  // needs no encoding.
   auto string = [&](std::string &value) {
+    static const std::map<char, char> escapes{{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                              {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
     if (!expect('"')) return false;
     while (at < text.size() && text[at] != '"') {
-      if (text[at] == '\\') ++at;
-      value += text[at++];
+      if (static_cast<unsigned char>(text[at]) < 0x20) return fail("control character in a string");
+      if (text[at] != '\\') {
+        value += text[at++];
+        continue;
+      }
+      const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+      if (letter == 'u') {
+        const std::string digits = text.substr(at + 2, 4);
+        const bool complete = strspn(digits.c_str(), "0123456789abcdefABCDEF") == 4;
+        const unsigned long code = complete ? std::stoul(digits, nullptr, 16) : 0x80;
+        if (code >= 0x80) return fail("unsupported \\u escape");
+        value += static_cast<char>(code);
+        at += 6;
+        continue;
+      }
+      const auto escape = escapes.find(letter);
+      if (escape == escapes.end()) return fail("unknown escape");
+      value += escape->second;
+      at += 2;
     }
     return expect('"');
   };
+  // Moves the cursor over what pattern matches right there. A number that goes on wrongly, such as
+  // 012 or 1.2.3, matches in part, and what follows it is then the unexpected character.
+  auto token = [&](const std::regex &pattern) {
+    std::smatch match;
+    if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), match, pattern,
+                           std::regex_constants::match_continuous))
+      return fail("no value");
+    at += static_cast<size_t>(match.length());
+    return true;
+  };
+  static const std::string number_pattern = "-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][+-]?[0-9]+)?";
+  static const std::regex number(number_pattern), scalar(number_pattern + "|true|false");
+
+  if (!expect('{')) return {};
   // "{}" and "{ }" give an empty map; otherwise each pass of the loop reads one key:value pair.
-  if (!expect('{')) return {};
+  if (!take('}')) {
+    do {
+      std::string key, value;
+      if (!string(key) || !expect(':')) return {};
+      skip();
+      const size_t start = at;
+      if (at < text.size() && text[at] == '"') {
+        if (!string(value)) return {};
+      } else if (take('[')) {
+        // Every element is checked; the array is kept as its own text.
+        if (!take(']')) {
+          do {
+            skip();
+            if (!token(number)) return {};
+          } while (take(','));
+          if (!expect(']')) return {};
+        }
+        value = text.substr(start, at - start);
+      } else {
+        if (!token(scalar)) return {};
+        value = text.substr(start, at - start);
+      }
+      if (!out.emplace(key, value).second) {
+        fail("key '" + key + "' given twice");
+        return {};
+      }
+    } while (take(','));
+    if (!expect('}')) return {};
+  }
   skip();
-  if (at < text.size() && text[at] == '}') return out;
-  for (;;) {
-    std::string key, value;
-    if (!string(key) || !expect(':')) return {};
-    skip();
-    // A value is a quoted string, an array kept as raw text, or a bare token of letters, digits,
-    // '-' and '.', which covers numbers, true and false.
-    if (text[at] == '"') {
-      if (!string(value)) return {};
-    } else if (text[at] == '[') {
-      while (at < text.size() && text[at] != ']') value += text[at++];
-      if (!expect(']')) return {};
-      value += ']';
-    } else {
-      while (at < text.size() && (isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' || text[at] == '.'))
-        value += text[at++];
-      // The comma expression records the failure and then returns the pairs read so far.
-      if (value.empty()) return ADD_FAILURE() << "no value for " << key << " in " << text, out;
-    }
-    // A key given twice keeps its last value.
-    out[key] = value;
-    skip();
-    // A comma leads to the next pair; otherwise the object must close here.
-    if (at < text.size() && text[at] == ',') {
-      ++at;
-      continue;
-    }
-    if (!expect('}')) return {};
-    skip();
-    // Text after the closing brace fails the test, but the parsed map is still returned.
-    if (at != text.size()) ADD_FAILURE() << "text after the object: " << text;
-    return out;
-  }
+  if (at != text.size()) {
+    fail("text after the object");
+    return {};
+  }
+  return out;
 }
 
 // Runs pic24ctl with the board environment built from PIC24_SIM_PRELOAD and temp_, and runs
@@ -123,6 +172,60 @@
 const char kBusy[] = "pic24ctl: keep-alive: device busy (another thread or process is using it)\n";
 
 }  // namespace
+
+// The reader of the --json output itself: the checks below are worth what it
+// refuses.
+TEST(ToolsJsonTest, ReadsFlatObjects) {
+  struct Case {
+    const char *text;
+    std::map<std::string, std::string> fields;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {" { } \n", {}},
+      {R"({"text": "a b", "number": -1.50e+3, "yes": true, "no": false, "none": [], "list": [0, -1,2.5 ]})",
+       {{"text", "a b"},
+        {"number", "-1.50e+3"},
+        {"yes", "true"},
+        {"no", "false"},
+        {"none", "[]"},
+        {"list", "[0, -1,2.5 ]"}}},
+      {R"({"s": "\"\\\/\b\f\n\r\t\u0041"})", {{"s", "\"\\/\b\f\n\r\tA"}}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(parse_json_object(c.text), c.fields) << c.text;
+}
+
+TEST(ToolsJsonTest, RefusesWhatIsNoFlatObject) {
+  // Each text gives exactly one failure, at the position where it goes wrong.
+  struct Case {
+    const char *text;
+    const char *failure;
+  };
+  const Case cases[] = {
+      {"", "expected '{' at 0"},
+      {"{", "expected '\"' at 1"},
+      {"{} {}", "text after the object at 3"},
+      {R"({"a": 1)", "expected '}' at 7"},
+      {R"({"a": 1, })", "expected '\"' at 9"},
+      {R"({"a": 1, "a": 2})", "key 'a' given twice at 15"},
+      {R"({"a": })", "no value at 6"},
+      {R"({"a": nope})", "no value at 6"},
+      {R"({"a": -})", "no value at 6"},
+      {R"({"a": 012})", "expected '}' at 7"},
+      {R"({"a": 1.2.3})", "expected '}' at 9"},
+      {R"({"a": [1, x]})", "no value at 10"},
+      {R"({"a": [1 2]})", "expected ']' at 9"},
+      {R"({"a": [1, 2})", "expected ']' at 11"},
+      {R"({"a": "x)", "expected '\"' at 8"},
+      {"{\"a\": \"x\ny\"}", "control character in a string at 8"},
+      {R"({"a": "\q"})", "unknown escape at 7"},
+      {R"({"a": "\u12"})", "unsupported \\u escape at 7"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(parse_json_object(c.text), c.failure);
+  }
+}
 
 TEST_F(ToolsTest, EverySubcommandOnTheBoard) {
   struct Case {
@@ -275,8 +378,40 @@
     EXPECT_EQ(parse_json_object(r.out), c.fields) << r.out;
   }
   const RunResult stats = ctl({"--json", "stats"});
+  ASSERT_EQ(stats.status, 0) << stats.err;
   // Only the presence of the statistics key is checked, not its text.
   EXPECT_EQ(parse_json_object(stats.out).count("statistics"), 1u) << stats.out;
+}
+
+TEST_F(ToolsTest, JsonFollowsTheStateOfTheBoard) {
+  // The loader's mode can only be asked for before the program is started.
+  const RunResult loader = ctl({"--json", "mode"});
+  ASSERT_EQ(loader.status, 0) << loader.err;
+  EXPECT_EQ(parse_json_object(loader.out),
+            (std::map<std::string, std::string>{{"mode", "loader"}, {"value", "1"}}));
+  ASSERT_EQ(ctl({"start"}).status, 0);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::function<void(sim::Board &)> prepare;
+    std::map<std::string, std::string> fields;
+  };
+  const Case cases[] = {
+      {{"reset-info"}, [](sim::Board &b) { b.set_pic24_reset_info(-4); }, {{"reset_info", "-4"}}},
+      {{"rtc", "get"}, [](sim::Board &b) { b.set_pic24_rtc({42, 3, 4, 5, 6, 7, 2}); },
+       {{"date_time", "2042-03-04 05:06:07"}, {"weekday", "2"}}},
+      {{"rtc", "source"}, [](sim::Board &b) { b.set_pic24_rtc_source(1); },
+       {{"clock_source", "LPRC"}, {"value", "1"}}},
+      {{"variant-byte"}, [](sim::Board &b) { b.set_pic24_variant_byte(7); }, {{"variant_byte", "7"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    c.prepare(board());
+    std::vector<std::string> arguments{"--json"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const RunResult r = ctl(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_json_object(r.out), c.fields) << r.out;
+  }
 }
 
 TEST_F(ToolsTest, NoWaitOnABusyDeviceExitsWithItsOwnStatus) {
@@ -647,6 +782,22 @@
   return it == fields.end() ? NAN : std::stod(it->second);
 }
 
+// The elements of an array that parse_json_object has checked; none for a
+// missing key or a value that is no array.
+std::vector<double> numbers(const std::map<std::string, std::string> &fields, const std::string &key) {
+  std::vector<double> out;
+  const auto it = fields.find(key);
+  if (it == fields.end() || it->second.empty() || it->second[0] != '[') return out;
+  std::istringstream in(it->second.substr(1));
+  for (double number; in >> number;) {
+    out.push_back(number);
+    // The comma, or the closing bracket after the last element.
+    char separator;
+    in >> separator;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(MeteringToolsTest, MeterQuantitiesAfterOneTick) {
@@ -705,6 +856,15 @@
     return zeros;
   }() + "]");
   EXPECT_EQ(fields.at("unit"), "mV");
+  const std::vector<double> l1_mv = numbers(fields, "L1"), l2_mv = numbers(fields, "L2");
+  ASSERT_EQ(l1_mv.size(), 64u) << raw.out;
+  ASSERT_EQ(l2_mv.size(), 64u) << raw.out;
+  // The whole period of L1, with room for the rounding of the 12-bit converter.
+  const double pi = std::acos(-1.0);
+  for (size_t i = 0; i < l1_mv.size(); ++i)
+    EXPECT_NEAR(l1_mv[i], 1000 * std::sin(2 * pi * static_cast<double>(i) / 64), 5) << "sample " << i;
+  // Whatever its phase, a sample of L2 lies within half a step of the peak.
+  EXPECT_NEAR(*std::max_element(l2_mv.begin(), l2_mv.end()), 500, 5);
   const RunResult amperes = ctl({"samples"});
   ASSERT_EQ(amperes.status, 0) << amperes.err;
   // Without --raw the samples are in amperes: 98 mV × 0.030003 ≈ 2.940 A.
@@ -734,6 +894,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "7 correct rotation direction\n");
   const RunResult json = ctl({"--json", "phase-state"});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(parse_json_object(json.out),
             (std::map<std::string, std::string>{{"phase_state", "7"}, {"text", "correct rotation direction"}}));
 
